The card kill test stops the program at only two kinds of moment in its main loop: when a card write creates its temporary file, and after a fixed delay. A kill right after the finished file has been renamed over card 1 happens only by luck, so the other side of the rename is hardly tested. Please have the test also kill the program as soon as a card write has landed, and fail if no card file is there afterwards. Keep the present kills and the strictness of their checks; a longer run is acceptable.

The test is about one promise: whenever SIGKILL arrives, card1.mcd is either the old whole image or the new whole image. The step that makes this promise possible is the rename of the temporary file over the card. A useful test therefore kills on both sides of that rename, close to it.

At present the loop alternates between two moments. When `at_write` is true, `run_and_kill` waits for the creation of "card1.mcd.<pid>.tmp" and kills at once, which is the near side of the rename. When it is false, the kill comes after `delay_ms`, which runs from 85 to 715 ms over the odd values of `i`. Where such a kill falls relative to a write depends on how fast the machine starts the program. Nothing in the loop aims at the far side.

A third way to wait already exists: a non-negative `past` makes the function poll card 1 until its count has passed that value. It serves the extra boot after the loop, which only runs when `advanced` is still zero. It is also a poor tool for this purpose, because it reacts to the contents of the card by polling rather than to the rename. By the time it notices a new count, the moment I care about may be well past.

The inotify watch is the right source, since it already delivers the creation event. A rename into the watched folder is reported as `IN_MOVED_TO` with the destination name, so I add that flag to the watch and wait for "card1.mcd". The kernel queues the event once the rename is done, so a card file must exist when the test sees it. The kill still follows a little later, because the test has to wake up first, but it is tied to the write and not to a guessed delay.

Once the watch reports two kinds of event, matching on the name alone is no longer precise. A wait for the landed card must not be satisfied by some creation event for the same name, and the reverse holds for the temporary file. The waiting function therefore takes an event mask and compares it with `e->mask` as well as comparing the name. I rename it to `wait_for_event`, because the old name would no longer describe it. It sits in the test's own helpers, so I expect no caller elsewhere.

I could add another bool next to `at_write`, but `run_and_kill` would then have two flags plus the `past` sentinel, and some combinations would make no sense. An enum, `KillAt`, names the four moments, and a switch picks the wait for each. `delay_ms` and `past` stay as parameters and matter only for the moment that uses them. The extra boot after the loop passes `KillAt::CountPassed` with the same `count` as today, so it waits exactly as before.

The new kills should come on top of the present ones, not replace some of them. Today there are 16 runs, of which 8 are killed at a write and 8 after a delay. With three moments in rotation I need 24 runs to keep 8 of each. The delay has to be computed from the round, `i / 3`, so that the same eight values come out: 85 plus 90 per round gives 85 in round 0 and 715 in round 7.

Two runs show the difference. For `i` = 1, the present code gives `at_write` false and a delay of 40 + 45 = 85 ms, and the new code gives `KillAt::Delay` with 85 + 0 * 90 = 85 ms, so that kill is unchanged. For `i` = 2, the present code gives `at_write` true and kills at the creation of the temporary file. The new code picks `KillAt::WriteLanded` for that run and kills after the rename, while the second kill at a write moves to `i` = 3.

The check on `mid_writes` needs care. It currently asks for `runs / 4`, which is 4 out of 16 runs. Left alone, it would ask for 6 with 24 runs, although there are still only 8 kills at a write, and that could fail on a busy machine for no good reason. `runs / 6` keeps the requirement at 4. I also leave the landed kills out of the sum, because a second write might already be under way when such a kill arrives. Counting it would make the check easier to pass than it is now.

What may the test claim after a landed write? The certain part is that the card file exists. Today a missing file is accepted as long as `count` is 0, which is right for early kills, but wrong once a rename has been seen. Inside that branch I therefore assert that the moment was not `WriteLanded`. The following checks on size, format and count then apply to these runs as they do to the others.

I do not demand that the count has gone up after a landed write. The first write on a fresh card may be only the formatted image, and a boot may save in more than one write; I cannot rule out either from this test. A count equal to `count` or `count + 1` is the existing rule, and it covers both cases. A stricter rule would depend on how the program groups its writes, which is not what this test is meant to pin down.

The cost is eight more program starts per test run, each lasting until its first card write lands, with a limit of 20 s before the wait reports a failure. If the test runner sets a tight time limit for this test, that still has to be checked. The opening comment speaks of halves, so it has to describe thirds and the new moment. The trace text for each run also needs a third wording, so that a failure says which kind of kill led to it.

@@ -1,6 +1,7 @@
 // Saves survive SIGKILL: the real program runs the demo headless on one card folder again and
-// again and is killed with SIGKILL, half of the times the moment a card write begins (its
-// temporary file is created), the other half after a delay. The demo counts its boots
+// again and is killed with SIGKILL, a third of the times the moment a card write begins (its
+// temporary file is created), a third after a delay, and a third the moment a card write has
+// landed (the temporary file is renamed over the card). The demo counts its boots
 // on card 1, so every boot writes the card. After every kill card1.mcd must be a whole
 // 131,072-byte formatted image whose boot count is the one before the run or one more.
 #include <gtest/gtest.h>
@@ -45,12 +46,21 @@
   return fs::exists(dir / ("card1.mcd." + std::to_string((long)pid) + ".tmp"));
 }
 
+// The moment run_and_kill sends SIGKILL.
+enum class KillAt {
+  WriteBegins,  // card 1's temporary file was created
+  Delay,        // a given time after the start
+  WriteLanded,  // the temporary file was renamed over card 1
+  CountPassed,  // card 1's boot count passed a given one
+};
+
 struct Kill {
   bool mid_write = false;  // the program died between creating its temporary file and the rename
 };
 
-// Waits until `name` is created in the folder watched by `fd` (inotify); false after 20 s.
-bool wait_for_creation(int fd, const std::string& name) {
+// Waits until the folder watched by `fd` (inotify) reports an event of `mask` for `name`;
+// false after 20 s.
+bool wait_for_event(int fd, uint32_t mask, const std::string& name) {
   const uint64_t start = now_ms();
   alignas(inotify_event) char buf[4096];
   while (now_ms() - start < 20000) {
@@ -59,7 +69,7 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     for (ssize_t at = 0; n > 0 && at < n;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len > 0 && name == e->name) return true;
+      if ((e->mask & mask) != 0 && e->len > 0 && name == e->name) return true;
       at += ssize_t(sizeof(inotify_event) + e->len);
     }
   }
@@ -76,15 +86,15 @@
   return false;
 }
 
-// Starts `program` (a copy of the program folder) on `cards` and kills it: the moment its card
-// write creates the temporary file when `at_write`, else after `delay_ms`, or (when `past` is
-// not negative) once card 1's count has passed `past`.
+// Starts `program` (a copy of the program folder) on `cards` and kills it at the moment `at`
+// names. `delay_ms` matters only to KillAt::Delay, `past` (the count to pass) only to
+// KillAt::CountPassed.
 Kill run_and_kill(const fs::path& program, const fs::path& cwd, const fs::path& cards,
-                  bool at_write, unsigned delay_ms, long past = -1) {
+                  KillAt at, unsigned delay_ms, long past = -1) {
   Kill k;
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(watch, 0);
-  if (watch >= 0) inotify_add_watch(watch, cards.c_str(), IN_CREATE);
+  if (watch >= 0) inotify_add_watch(watch, cards.c_str(), IN_CREATE | IN_MOVED_TO);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -98,13 +108,21 @@
           "--memcard-dir", dir.c_str(), (char*)nullptr);
     _exit(127);
   }
-  if (past >= 0) {
-    EXPECT_TRUE(wait_for_count_above(cards, past)) << "no boot counted within 60 s";
-  } else if (at_write) {
-    const bool seen = wait_for_creation(watch, "card1.mcd." + std::to_string((long)pid) + ".tmp");
-    EXPECT_TRUE(seen) << "no card write within 20 s";
-  } else {
-    usleep(delay_ms * 1000);
+  switch (at) {
+    case KillAt::WriteBegins: {
+      const std::string tmp = "card1.mcd." + std::to_string((long)pid) + ".tmp";
+      EXPECT_TRUE(wait_for_event(watch, IN_CREATE, tmp)) << "no card write within 20 s";
+      break;
+    }
+    case KillAt::Delay:
+      usleep(delay_ms * 1000);
+      break;
+    case KillAt::WriteLanded:
+      EXPECT_TRUE(wait_for_event(watch, IN_MOVED_TO, "card1.mcd")) << "no card write landed within 20 s";
+      break;
+    case KillAt::CountPassed:
+      EXPECT_TRUE(wait_for_count_above(cards, past)) << "no boot counted within 60 s";
+      break;
   }
   kill(pid, SIGKILL);
   if (watch >= 0) close(watch);
@@ -126,14 +144,24 @@
 
   long count = 0;  // no card file yet: no boot counted
   int mid_writes = 0, advanced = 0;
-  const int runs = 16;
+  const struct {
+    KillAt at;
+    const char* trace;
+  } moments[] = {
+      {KillAt::WriteBegins, " killed at a card write"},
+      {KillAt::Delay, " killed after a delay"},
+      {KillAt::WriteLanded, " killed once a card write landed"},
+  };
+  const int runs = 24;  // eight of each
   for (int i = 0; i < runs; ++i) {
-    const bool at_write = i % 2 == 0;
-    const unsigned delay = 40 + unsigned(i) * 45;  // 85 .. 715 ms after the start
-    SCOPED_TRACE("run " + std::to_string(i) + (at_write ? " killed at a card write" : " killed after a delay"));
-    const Kill k = run_and_kill(program, cwd.path(), cards, at_write, delay);
-    mid_writes += k.mid_write;
+    const KillAt at = moments[i % 3].at;
+    const unsigned delay = 85 + unsigned(i / 3) * 90;  // 85 .. 715 ms after the start
+    SCOPED_TRACE("run " + std::to_string(i) + moments[i % 3].trace);
+    const Kill k = run_and_kill(program, cwd.path(), cards, at, delay);
+    // A landed write may be followed by another; that one is not what the count below is about.
+    if (at != KillAt::WriteLanded) mid_writes += k.mid_write;
     if (!fs::exists(card1)) {
+      ASSERT_TRUE(at != KillAt::WriteLanded) << "a card write landed but left no card file";
       ASSERT_EQ(count, 0) << "the card file vanished";
       continue;
     }
@@ -145,11 +173,11 @@
     advanced += now == count + 1;
     count = now;
   }
-  EXPECT_GE(mid_writes, runs / 4) << "kills that hit a card write";
+  EXPECT_GE(mid_writes, runs / 6) << "kills that hit a card write";
   // However loaded the machine, one more boot killed only after its save landed shows that the
   // card still counts boots after all those kills.
   if (!advanced) {
-    run_and_kill(program, cwd.path(), cards, false, 0, count);
+    run_and_kill(program, cwd.path(), cards, KillAt::CountPassed, 0, count);
     ASSERT_EQ(read_all(card1).size(), kCardBytes);
     EXPECT_EQ(demo_boot_count(read_all(card1)), count + 1) << "the boot after the kills counted itself";
   }
